Block reads and writes through the stream adapters make one attempt and report whatever it moved. A wrapped stream or buffer that moves its data in pieces, such as a pipe or a decoder, therefore looks as if it had ended or failed. A strict read raises although more bytes are coming.

Block transfers in both directions should carry on until the full count has moved or an attempt moves nothing. Real ends and refusals must still give a short count or the strict error. An error raised part-way should reach the caller, even if some bytes have already moved.

The four block transfers here each make one call and treat its count as final. `TPlatformStream::xsgetn` calls `stream.Read` once for what is left after a held byte, and `xsputn` calls `stream.Write` once. In the other direction, `TPlatformFilterStream::Write` and `Read` call `sputn` and `sgetn` once and compare the result with `count`. That is right for a source that delivers everything it has in one go, but wrong for one that works in pieces.

The cost lies in how a short count is understood on the other side. `std::istream::read` sets `eofbit` and `failbit` when `sgetn` returns less than requested, and `std::ostream::write` sets `badbit` when `sputn` does. An image codec reading through `std::istream` would see a truncated picture where the wrapped stream merely needed a second call. `TPlatformStream` also switches Strict off on the wrapped stream for its lifetime, so short counts are exactly how that stream is expected to answer.

Take a wrapped stream that delivers at most 3 bytes per call, with one byte held from a peek, and a request for 8. Today `xsgetn` stores the held byte, asks for 7, receives 3 and returns 4. With the continued transfer it asks for 7, then 4, then 1, receives 3, 3 and 1, and returns 8. The held byte still goes first, and it is stored only once, because it is taken before the repeated calls begin.

The other direction fails more loudly. Suppose a strict `TPlatformFilterStream` writes 10 bytes into a buffer whose `xsputn` accepts 4 per call. Today `n` is 4, and the Strict check raises the "Error writing to stream" message with the class name filled in, although the buffer would have taken the rest. Repeating the call moves 4, 4 and 2 bytes, so `n` is 10 and nothing is raised. A strict `Read` has the same problem with "Read less than expected".

The default `xsgetn` and `xsputn` of `std::streambuf` already go on until the count is met or the buffer gives up. One could therefore argue that the filter direction needs nothing. However, both functions are virtual, and a class that overrides them can return early; `TPlatformStream` is itself such a class today. Since `TPlatformFilterStream` accepts any `std::streambuf`, I prefer that it does not depend on every override being thorough.

All four places need the same loop, so I put it into one small function template in the unnamed namespace, `TransferBlock`. It takes the count and a callable that receives the offset reached and the bytes left. Four separate loops would each repeat the stop condition and the offset arithmetic, which is where such code usually goes wrong. The interfaces on the two sides differ only in the name of the call, so a lambda is enough to bridge them. No declaration in the header has to change.

Another way would be to fall back on the base class `xsgetn`, which fetches byte by byte through `underflow`. It would meet the count, but it would cost a virtual `Read` for each byte and give up the direct copy into the caller's buffer. Reading ahead into a larger area is no option either: the adapter promises to take exactly the bytes requested, so that the wrapped stream can be read on directly afterwards. The loop keeps that promise, because each call requests only what is still missing.

The loop needs a safe end. It stops when the count is reached or when a call returns zero or less. Zero is the end of the data, or a receiver that takes no more. A negative result counts as nothing moved, which is how the present `std::max` with 0 treats it in `xsgetn` and `xsputn`. In the filter direction, a negative first result used to end up in `n` as it was; now `n` would be 0. In strict mode that raises just as before, and a conforming buffer does not return a negative count in any case.

At a real end the result keeps its meaning. If 5 bytes remain in the same 3-byte source, nothing is held and 8 are requested, the calls deliver 3, 2 and 0, and `xsgetn` returns 5 instead of today's 3. The price is one extra call after a short transfer, which a non-strict stream at its end should answer with 0. A request that is met in the first call makes no further one. If the held byte alone satisfies the request, the count left is 0 and the wrapped stream is not called at all, as now.

Two consequences are visible to callers. A block read from a source that waits for data now waits until the whole block has arrived or the source ends, which is what `std::istream::read` is meant to do. Also, a later call may raise after an earlier one has moved bytes, and the caller then gets the exception instead of a short count. I considered catching it and returning the partial count, but the header promises that errors of the wrapped stream leave the buffer as exceptions, and the original message is more useful than a bare short count.

Some smaller things follow. Both uses of `std::max` disappear, and as far as I can tell nothing else here needs `<algorithm>`, so that include can go. The overview at the top should state the new rule, since it applies to both adapters. The remark in `Write` about accepted bytes staying written is still true, but it should now cover several pieces. The guards for a `count` of zero or less in the two filter functions can stay, and `xsputn` no longer needs its own, because the loop does not run for such a count.

Tests should use a stub stream and a stub buffer that cap each call at a few bytes. They should pin down a full read after a peek, a full write, the short count at a real end, and both strict errors when the buffer stops early. One more case should raise on the second call and check that the exception comes through. It is also worth recording the counts requested in each call, so that reading past the requested block would be noticed.

@@ -4,13 +4,16 @@
  * buffer and a read area of at most one byte, filled when a caller peeks. While that byte is held,
  * the wrapped stream stands one byte ahead of the reader. The seekable variant therefore corrects
  * the position before it writes, seeks, resizes or is destroyed.
+ *
+ * The wrapped side may move a block in pieces, as a pipe or a decoder does. Block transfers in both
+ * directions therefore go on until the whole count has been moved or a call moves nothing, and only
+ * then is a short count reported.
  */
 #include "foundation/PlatformStream.h"
 
 #include "foundation/Errors.h"
 #include "foundation/TextFormat.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vt {
@@ -20,6 +23,25 @@
 [[noreturn]] void RaiseStreamError(std::string_view text)
 {
   throw EStreamError(LookupString(text));
+}
+
+// Moves a block of count bytes in as many calls as it takes and returns the bytes moved in total.
+// transfer(done, left) moves up to left bytes, beginning done bytes into the caller's block, and
+// returns how many it moved. It is never asked for more than is still missing, and a count of zero
+// or less makes no call at all. An exception from any of the calls goes through to the caller, even
+// if earlier calls have moved some bytes.
+template <class Transfer>
+int64_t TransferBlock(int64_t count, Transfer transfer)
+{
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t moved = transfer(done, count - done);
+    // Zero is the end of the data, or a receiver that takes no more. A negative count is treated
+    // as nothing moved, so that it cannot reduce the total.
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
 }
 
 } // namespace
@@ -60,7 +82,12 @@
   // The held byte comes first, as it precedes the wrapped stream's position. For a request of 4
   // with one byte held, the stream is asked for 3.
   if (DropPeekedByte()) buffer[done++] = peeked;
-  if (done < count) done += std::max<int64_t>(stream.Read(buffer + done, count - done), 0);
+  // If the stream delivers only 2 of those 3, it is asked again for the last one, because
+  // std::istream::read takes a short count for the end of the data.
+  char* const rest = buffer + done;
+  done += TransferBlock(count - done, [&](int64_t offset, int64_t left) {
+    return stream.Read(rest + offset, left);
+  });
   return done;
 }
 
@@ -82,7 +109,11 @@
 
 std::streamsize TPlatformStream::xsputn(const char* buffer, std::streamsize count)
 {
-  return count <= 0 ? 0 : std::max<int64_t>(stream.Write(buffer, count), 0);
+  // std::ostream::write sets badbit on a short count, so a stream that takes the block in pieces is
+  // offered the rest until it takes nothing more.
+  return TransferBlock(count, [&](int64_t done, int64_t left) {
+    return stream.Write(buffer + done, left);
+  });
 }
 
 TPlatformStream::pos_type TPlatformStream::seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode)
@@ -180,8 +211,12 @@
 int64_t TPlatformFilterStream::Write(const void* buffer, int64_t count)
 {
   if (count <= 0) return 0;
-  const int64_t n = platformStream.sputn(static_cast<const char*>(buffer), count);
-  // The bytes that were accepted stay written when this raises.
+  const char* const bytes = static_cast<const char*>(buffer);
+  // The class of the buffer may override xsputn and accept only part of the block in one call.
+  const int64_t n = TransferBlock(count, [&](int64_t done, int64_t left) {
+    return platformStream.sputn(bytes + done, left);
+  });
+  // The bytes that were accepted, in however many pieces, stay written when this raises.
   if (Strict && n < count) RaiseInOutError("Error writing to stream - %s", {ClassName()});
   return n;
 }
@@ -189,7 +224,12 @@
 int64_t TPlatformFilterStream::Read(void* buffer, int64_t count)
 {
   if (count <= 0) return 0;
-  const int64_t n = platformStream.sgetn(static_cast<char*>(buffer), count);
+  char* const bytes = static_cast<char*>(buffer);
+  // As in Write, one call may deliver only part of the block. A short count is an error only once
+  // the buffer has nothing more to give.
+  const int64_t n = TransferBlock(count, [&](int64_t done, int64_t left) {
+    return platformStream.sgetn(bytes + done, left);
+  });
   if (Strict && n < count) RaiseInOutError("Read less than expected");
   return n;
 }
